Text pasted from a letter or a spreadsheet often brings line breaks and tabs. `FieldRule` promises that each of them counts as a blank, that a CR LF is one blank, and that other control characters go. The field rule tests do not check this promise, so a regression could run two words together unnoticed. Cover it for the paste, drop, input method and assistive ways into a field.

The contract in `FieldRule` says that typing is the measure for every other way in, and then adds one thing that typing cannot show. Each CR, LF or CR LF and each tab in a given text becomes a blank before the field's rule is applied, and other control characters are dropped. The private slots here include `everyWayLeavesWhatTypingLeaves` and `setAndReplaceTakeTheOldTextAway`, but no slot is about control characters. If the conversion broke, an address copied from two lines of a letter could lose the space between its words, and these tests would probably still pass.

The simplest idea is to put such texts among the cases of `everyWayLeavesWhatTypingLeaves`. That does not fit, because its premise is that the keys give the same result as the other ways. In `TextWays`, a tab or a line feed sent by keys is the Tab or Return key, which carries no text, so the keys have no equivalent result to compare with. I prefer a separate test that goes through `TextWays::all()` and leaves out only "keys". The expected text is written out in each row, and any way added to `TextWays` later is covered without further work.

Two values show what the rows pin down. "Via\r\nRoma\t1" in `txtVia` must leave "Via Roma 1". An implementation that drops the break gives "ViaRoma 1", and one that turns CR and LF into a blank each gives two blanks after "Via", so both mistakes fail. "Via\rRoma\n1" must leave the same "Via Roma 1", which covers a lone CR and a lone LF. Today neither input has a check of its own, whereas the new test compares the result for each way it tries.

Two other cases complete the set. "Via \x07Roma" must leave "Via Roma": the bell character goes and puts no second blank beside the one already there. "rss\r\nmra\t80a01" in `txtCodFisc` must leave "RSSMRA80A01", because the blank made from a break then meets the field's rule as a typed blank does, and that rule trims and upper-cases at each key release. This row alone would not tell a blank from a dropped character, so the free-text rows carry that distinction.

Each way gets a fresh `Fields`, so that text left by one way cannot hide or spoil the result of the next. The failure message names the way and the text found, since one data row covers several ways and the row name alone would not say which of them failed. No program code has to change, as the expectations come straight from the contract of `FieldRule`. The implementation itself still has to be checked against them by running the test, above all for the drop and the input method, where the text arrives by a different event.

@@ -21,6 +21,8 @@
     void initTestCase();
     void everyWayLeavesWhatTypingLeaves_data();
     void everyWayLeavesWhatTypingLeaves();
+    void aLineBreakOrTabIsABlank_data();
+    void aLineBreakOrTabIsABlank();
     void setAndReplaceTakeTheOldTextAway_data();
     void setAndReplaceTakeTheOldTextAway();
     void theProgramsOwnTextIsNoTyping();
@@ -155,6 +157,42 @@
     // The keys of an amount make the totals stale: so does its text put in any other way.
     const bool amount = field == u"txtImporto01" || field == u"txtQuant01";
     QCOMPARE(fields.amountKeys > 0, amount);
+}
+
+// A text copied from a letter or a sheet brings line breaks and tabs: each is a blank, a CR LF
+// one and not two, which then meets the field's rule as a typed blank does. Any other control
+// character goes.
+void TestFieldRule::aLineBreakOrTabIsABlank_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("CR LF and a tab") << "txtVia"
+                                     << "Via\r\nRoma\t1"
+                                     << "Via Roma 1";
+    QTest::newRow("CR alone and LF alone") << "txtVia"
+                                           << "Via\rRoma\n1"
+                                           << "Via Roma 1";
+    QTest::newRow("another control character") << "txtVia"
+                                               << "Via \x07Roma"
+                                               << "Via Roma";
+    QTest::newRow("blanks trimmed from a code") << "txtCodFisc"
+                                                << "rss\r\nmra\t80a01"
+                                                << "RSSMRA80A01";
+}
+
+void TestFieldRule::aLineBreakOrTabIsABlank() {
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, left);
+    for (const QString &way : TextWays::all()) {
+        if (way == u"keys")
+            continue; // there a tab and a line break are the Tab and Return keys
+        Fields fields;
+        fields.show();
+        QLineEdit *edit = fields.edit(field);
+        TextWays::put(edit, way, text);
+        QVERIFY2(edit->text() == left, qPrintable(way + QStringLiteral(": ") + edit->text()));
+    }
 }
 
 // Setting a field's text, or replacing a part of it, takes the old text away as the Delete
